`TimeZone::timeZoneWithAbbreviation` answers a null zone for an abbreviation that spells its offset from GMT, unless the abbreviation dictionary happens to list that text. "GMT+0100", "GMT-05:30" and the zone database's numeric forms such as "+03" and "+0530" state their offset completely, and `abbreviationForDate` can answer such a text, so an abbreviation we hand out may not be accepted back. These forms should give the zone of that fixed offset. Dictionary entries must keep the zones they give today. Text that spells no valid offset, including the database's "-00" for unknown local time, must still give null.

`timeZoneWithAbbreviation` has one source of knowledge, the map that `abbreviationDictionary` returns. It calls `find` with the whole text, answers `nullptr` when the key is absent, and otherwise passes the mapped name to `timeZoneWithName`. That suits "PST", which stands for a place and can only be resolved through a table. It does not suit an abbreviation that carries its own meaning in digits.

Such abbreviations are ordinary. The public zone database gives many zones a numeric abbreviation, "+03" for instance, because no lettered one is in real use there. `abbreviationForDate` returns the `abbreviation` field of the period unchanged, so this text reaches callers as it stands. A fixed-offset zone is named "GMT+0100" by `TimeZoneRules`, and its periods probably use the same text as their abbreviation. A caller that stores either text and later looks it up gets null.

The cause is therefore the lookup and not the offsets themselves. `timeZoneForSecondsFromGMT` already builds a zone for a number of seconds, and `TimeZoneRules::forSecondsFromGMT` names it and refuses anything beyond 18 hours either way. What is missing is the step from the text to the number of seconds. I want that step as a small function in the anonymous namespace that answers a `std::optional<int>`, so that "spells no offset" stays distinct from an offset of 0.

One alternative is to pass any unknown abbreviation to `timeZoneWithName`, since `TimeZoneRules::named` accepts "GMT+0100" and "GMT-05:30". I reject it for two reasons. It would make every database name a valid abbreviation, so "Europe/Berlin" would suddenly succeed as one. It would also probably still miss "+03" and "+0530", which are neither database names nor in the documented "GMT" form. Adding entries to the dictionary is no better, because a table would have to list each offset in each spelling, and callers who enumerate the dictionary would see all of them.

The order of the two steps matters. The dictionary has to be asked first, and a key found there must go to `timeZoneWithName` exactly as it does now. Only a miss goes on to the offset reading. That way no abbreviation that gives a zone today can change its answer, even if the dictionary contains a text that also looks like an offset. The only results that change are some of those that are null now.

The accepted form is an optional "GMT", a required sign, and then hours with optional minutes. Hours are one or two digits, so "GMT+1" works as well as "GMT+01". Minutes are exactly two digits, either after a colon or as the second half of a run of four digits. A run of three digits, as in "+530", is refused, because the reader would have to guess where the hours end. Minutes above 59 are refused too. Runs of five or more digits also fail, since the hour part may not be longer than two digits.

Take "+0530" as an example. At present `find` misses, the function compares `found` with `dictionary.end()` and answers `nullptr`, assuming the dictionary has no such key. With the new reading the sign is positive, the four digits split into 5 hours and 30 minutes, and the result is 19800 seconds, which goes to `timeZoneForSecondsFromGMT`. "GMT-05:30" takes the colon branch and gives -19800. "GMT+0100" gives 3600, so the zone equals the one that `timeZoneForSecondsFromGMT(3600)` returns, because `TimeZoneRules` compares by name.

The text "XYZT" shows the other side. It misses in the dictionary, does not begin with "GMT", and its first character is neither '+' nor '-', so the reading answers nothing and the result is null, as `TimeZoneTests` expects. Plain "GMT" is left empty once the prefix is removed, so it also spells no offset and still depends on the dictionary alone. An offset such as "+19" is well formed and yields 68400 seconds, but that is beyond the 18-hour limit, so the factory answers null through `withRules`. I do not need a second copy of that limit in the parser.

"-00" needs its own rule. The zone database uses it for periods in which the local time is not known, so it does not mean an offset of zero. Read as digits it would turn into GMT, which would present missing information as a fact. I check for this exact text before anything else. "+00" and "GMT-00" do not have that meaning, so both give an offset of 0.

The returned zone has a fixed offset and is not the place the abbreviation came from. "+03" is shared by several zones, and nothing in the text tells them apart, nor does it say anything about daylight saving. The round trip therefore keeps the offset and loses the place. I consider that right, since the offset is all the text states. A short comment at `abbreviationForDate` should say so, because that is where a reader would otherwise expect the same zone back.

The comments also need attention. The overview at the top of the file should mention the two steps, and `abbreviationDictionary` should say that it is not the complete set of accepted abbreviations. The signatures stay as they are, so callers compile unchanged. The header's promise of `nullptr` for abbreviations that name no zone still holds. The new code needs `<optional>` and `<string_view>`, which I would include directly instead of relying on other headers to bring them in.

Tests should pin down the spellings and the refusals. "GMT+0100", "GMT-05:30", "+03" and "+0530" should give zones whose `secondsFromGMT` is 3600, -19800, 10800 and 19800. "-00", "+530", "+05:3", "+0560", "+19", "+" and "XYZT" should give null, provided the dictionary has none of them as a key. The existing lookup of "PST" should stay beside these cases, as it shows that the dictionary is still consulted.

@@ -1,9 +1,10 @@
 /*
  * Wraps shared zone rules as objects and keeps the zones the process uses. The factory methods
  * look up TimeZoneRules and pass them through withRules, which turns a missing handle into a null
- * zone. Questions about a date go through periodForDate, and the answers are fields of the period
- * it finds. The system zone and the chosen default live in one static ProcessZones, filled on
- * demand and emptied by a process reset.
+ * zone. An abbreviation is looked up in the dictionary first; one that is not there but spells an
+ * offset from GMT gives the zone of that offset. Questions about a date go through periodForDate,
+ * and the answers are fields of the period it finds. The system zone and the chosen default live
+ * in one static ProcessZones, filled on demand and emptied by a process reset.
  */
 #include "foundation/time/TimeZone.h"
 
@@ -13,11 +14,59 @@
 #include "foundation/time/DateRange.h"
 #include "foundation/time/TimeZoneAbbreviations.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ns {
 
 NS_DEFINE_CLASS_NAMED(TimeZone, "NSTimeZone")
 
 namespace {
+
+// The number that one or two decimal digits spell; nothing for any other text.
+std::optional<int> numberFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset from GMT, in seconds, that an abbreviation spells out: "GMT+0100", "GMT-05:30", or
+// the zone database's numeric forms "+03" and "+0530". Nothing for any other text.
+std::optional<int> offsetSpelledBy(std::string_view abbreviation) {
+    // The zone database writes "-00" where the local time is not known, which is no offset.
+    if (abbreviation == "-00") return std::nullopt;
+
+    constexpr std::string_view gmt = "GMT";
+    if (abbreviation.starts_with(gmt)) abbreviation.remove_prefix(gmt.size());
+    if (abbreviation.empty()) return std::nullopt;
+    const char sign = abbreviation.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    abbreviation.remove_prefix(1);
+
+    std::string_view hourDigits = abbreviation;
+    std::string_view minuteDigits = "00";
+    const std::size_t colon = abbreviation.find(':');
+    if (colon != std::string_view::npos) {
+        hourDigits = abbreviation.substr(0, colon);
+        minuteDigits = abbreviation.substr(colon + 1);
+    } else if (abbreviation.size() == 4) {
+        hourDigits = abbreviation.substr(0, 2);
+        minuteDigits = abbreviation.substr(2);
+    }
+    // Three digits in a row stay in hourDigits and are refused: "+530" does not say where its
+    // hours end.
+    if (minuteDigits.size() != 2) return std::nullopt;
+    const std::optional<int> hours = numberFromDigits(hourDigits);
+    const std::optional<int> minutes = numberFromDigits(minuteDigits);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
 
 struct ProcessZones {
     Ref<TimeZone> system;
@@ -57,13 +106,17 @@
 }
 
 const std::map<std::string, std::string>& TimeZone::abbreviationDictionary() {
+    // Not every abbreviation that timeZoneWithAbbreviation accepts: it also reads spelled offsets.
     return timeZoneAbbreviationDictionary();
 }
 
 Ref<TimeZone> TimeZone::timeZoneWithAbbreviation(const std::string& abbreviation) {
     const auto& dictionary = abbreviationDictionary();
     const auto found = dictionary.find(abbreviation);
-    return found == dictionary.end() ? nullptr : timeZoneWithName(found->second);
+    if (found != dictionary.end()) return timeZoneWithName(found->second);
+    // An offset too far from GMT for any zone gives null here, as it does for a number of seconds.
+    const std::optional<int> seconds = offsetSpelledBy(abbreviation);
+    return seconds ? timeZoneForSecondsFromGMT(*seconds) : nullptr;
 }
 
 Ref<TimeZone> TimeZone::systemTimeZone() {
@@ -99,6 +152,8 @@
 }
 
 std::string TimeZone::abbreviationForDate(const Date* date) const {
+    // Where the zone database has only an offset to give, such as "+03", timeZoneWithAbbreviation
+    // reads it back as a zone of that fixed offset, not as this zone.
     return periodForDate(date).abbreviation;
 }
 
